Capture devices and USB disks that are unplugged and plugged back in between two scans go unnoticed. A rescan only compares device names, and the name is the same after a replug at the same port, or at any port for a disk with a serial. Receivers get no removal and no arrival for the capture or disk name, so they can go on using a device that is gone. Such a replug should be reported as a removal followed by an arrival of the same name. Device names must stay as they are, and devices that stayed plugged in must remain silent.

rescan() collects the device names from captureDevices() and disks() into two sets, swaps them with the sets from the previous scan, and reports the set differences. A name that is in both the old and the new set is never reported. That is right only as long as the same name means that the device was there all the time.

The names do not guarantee that. The comment in captureDevices() says that the USB address is not part of the name, so plugging into the same port again gives the same name. The stable name is useful, but it means that a device which leaves and comes back between two scans produces two equal sets. The same holds for disks: a disk with a serial is probably named after that serial, so it keeps its name even at another port.

Take a camera with ids 1234:5678 on bus 1, port path 1.4, at USB address 5. start() stores its name, which contains MI_00#1&1.4&0&0000#. The camera is pulled and pushed back in, and its new node is ready before the next scan, now at address 6. The present rescan() finds the same name in both sets, so setOld - setNew and setNew - setOld are both empty and nothing is emitted. A receiver that holds the old node open keeps a dead device and has no capture signal to act on.

What tells the two connections apart is the address. Linux gives a device a new number each time it is enumerated, also at the same port, and publishes it as devnum in the same sysfs directory that holds idVendor and busnum. findUsbAncestry() already reads that directory for every capture node and disk, so I can take the address there.

I do not want the address in the device name. Names are the public result, other code compares them, and the same name at the same port is deliberate. Shortening the rescan delays would not help either, because it only makes the window smaller. Reporting captures and disks directly from USB removal events would need a mapping from a USB device to its names anyway, and it would change when removals are reported today.

So the scan state keeps each name together with the USB device behind it. m_setCaptureNames and m_setDiskNames stay sets of strings, but each entry becomes the name, a blank and a number. The blank is a safe separator because the device strings in the names have their blanks dropped, and I split at the last blank in any case. The number is bus * 256 + address, so that a disk that moves from address 5 on bus 1 to address 5 on bus 2 changes from 261 to 517 and is not mistaken for the same connection.

With this, the camera in the example is stored with 261 at the start and is found with 262 at the next scan. namesOnlyIn() sees that the name exists on both sides but with no device in common. It returns the name for the old set against the new one, and again for the new set against the old one. rescan() therefore emits deviceRemoved and then deviceArrived with the same unchanged name. At the scan after that, both sides hold 262 and nothing is emitted.

Subtracting the new sets of strings directly would be shorter, but it would be wrong for two disks that share a name, for instance cheap sticks of one model with the same serial. Today a second such disk is silent because its name is already in the set. With plain subtraction, pulling one of them would report the name as removed while the other disk is still there. I therefore group by name first and treat a name as replugged only when the two scans have no device in common. If the old scan has 261 and 262 and the new one has only 262, the name stays silent, as it does now.

The address can also be unknown. I do not want findUsbAncestry() to fail when devnum is missing, because captureDevices() and disks() would then drop entries that they return today. The read is optional, nAddress starts at 0, and usbKeyOf() returns 0 in that case. This relies on readNumber() leaving its output alone on failure, which its use here requires. A 0 on either side counts as a match, so such a device is compared by name alone, exactly as before.

The number is looked up after the lists have been made, from the node name or the block name under the class directory. I accept this second walk because CaptureDevice and Disk are public structs and have no field for it. It costs a few more sysfs reads per device found. If an entry vanishes between the two walks, it keeps its name with 0, so the next scan still reports it as removed if it is really gone. If it is back by then, that replug would still pass silently.

The order of reports has to stay predictable. Today the two lists are sorted because a QSet has no fixed order. namesOnlyIn() walks a QMap whose key is the name, so its result is already in name order and the explicit sort is not needed. Removals still come before arrivals within each class, and captures still come before disks.

start() has to record the same form as rescan(), otherwise the first rescan would compare bare names with names that carry a number. Both therefore use captureKeys() and diskKeys(). The new state is still stored before anything is emitted, so a receiver continues to see it settled.

For callers, the results of captureDevices() and disks() do not change; CameraDetection and the camera thread read the former directly. What they can notice is the additional pair of signals after a quick replug. A receiver that handles a slow unplug and replug today already gets the same two signals in the same order, so it probably needs no change.

Tests should write a devnum into the sysfs tree, start the notifier, change the number while the name stays the same, and trigger a rescan. They should expect one removal followed by one arrival, for a capture node and for a disk, and silence at the following scan. Further cases are a tree without devnum, which must stay silent, two disks with one name of which one leaves, and a disk that moves to another bus with the same address.

@@ -2,9 +2,9 @@
  * Reports USB devices, capture nodes and USB disks that come and go, under names shaped like
  * Windows device paths. USB events reach the GUI thread from libusb's event thread through a queue
  * and an eventfd; takeUsbEvents() reports them and schedules rescans, which read sysfs and report
- * capture nodes and disks by comparing sets of names. The delays leave the system time to make the
- * nodes. start() records what is present as the baseline for those comparisons, and stop() joins
- * the thread before it frees what the thread uses.
+ * capture nodes and disks by comparing their names and the USB devices behind them. The delays
+ * leave the system time to make the nodes. start() records what is present as the baseline for
+ * those comparisons, and stop() joins the thread before it frees what the thread uses.
  */
 #include "DeviceNotifier.h"
 
@@ -123,6 +123,8 @@
     quint16 nProductId = 0;
     uint nBus = 0;
     QString sDevPath;
+    // Stays 0 when the device does not tell its address.
+    uint nAddress = 0;
 };
 
 // Walks up from the canonical path of `sEntry` inside `sRoot` (canonical) to the first USB device
@@ -162,6 +164,9 @@
             pAncestry->nVendorId = static_cast<quint16>(nVendorId);
             pAncestry->nProductId = static_cast<quint16>(nProductId);
             pAncestry->nBus = nBus;
+            // Only the comparison of two scans needs the address, so a device without it is still
+            // found; a failed read leaves the 0 in place.
+            readNumber(sDir + QLatin1String("/devnum"), 10, 3, 255, &pAncestry->nAddress);
             // The port path becomes part of device names, so it must not contain their separators;
             // a value such as 1.4 passes unchanged.
             pAncestry->sDevPath = DeviceNotifier::cleanDeviceString(sDevPath);
@@ -201,6 +206,74 @@
         }
     }
     return true;
+}
+
+// The USB device behind a class entry as bus * 256 + address, or 0 when it cannot be told. A device
+// gets a new address each time it is plugged in, also at the same port, so the value tells a
+// replugged device from one that stayed. The bus keeps equal addresses on two buses apart.
+uint usbKeyOf(const QString& sRoot, const QString& sEntry) {
+    UsbAncestry usb;
+    if (!findUsbAncestry(sRoot, sEntry, &usb) || usb.nAddress == 0) {
+        return 0;
+    }
+    return usb.nBus << 8 | usb.nAddress;
+}
+
+// What a scan keeps of one device: its name, a blank and the value of usbKeyOf(). The names
+// themselves have no blanks.
+QString scanKey(const QString& sName, uint nUsbKey) {
+    return sName + QLatin1Char(' ') + QString::number(nUsbKey);
+}
+
+QSet<QString> captureKeys(const QString& sSysfsRoot,
+                          const QList<DeviceNotifier::CaptureDevice>& listDevices) {
+    const QString sRoot = QFileInfo(sSysfsRoot).canonicalFilePath();
+    const QString sClassDir = sSysfsRoot + QLatin1String("/class/video4linux/");
+    QSet<QString> setKeys;
+    for (const DeviceNotifier::CaptureDevice& device : listDevices) {
+        const QString sEntry = sClassDir + QFileInfo(device.sNode).fileName();
+        setKeys.insert(scanKey(device.sDeviceName, usbKeyOf(sRoot, sEntry)));
+    }
+    return setKeys;
+}
+
+QSet<QString> diskKeys(const QString& sSysfsRoot, const QList<DeviceNotifier::Disk>& listDisks) {
+    const QString sRoot = QFileInfo(sSysfsRoot).canonicalFilePath();
+    const QString sClassDir = sSysfsRoot + QLatin1String("/class/block/");
+    QSet<QString> setKeys;
+    for (const DeviceNotifier::Disk& disk : listDisks) {
+        setKeys.insert(scanKey(disk.sDeviceName, usbKeyOf(sRoot, sClassDir + disk.sBlockName)));
+    }
+    return setKeys;
+}
+
+// Takes the keys of a scan apart again: each name with the USB devices it was found at. Two disks
+// with the same serial share a name, so there can be more than one.
+QMap<QString, QSet<uint>> usbKeysByName(const QSet<QString>& setKeys) {
+    QMap<QString, QSet<uint>> mapUsbKeys;
+    for (const QString& sKey : setKeys) {
+        const int nBlank = static_cast<int>(sKey.lastIndexOf(QLatin1Char(' ')));
+        mapUsbKeys[sKey.left(nBlank)].insert(sKey.mid(nBlank + 1).toUInt());
+    }
+    return mapUsbKeys;
+}
+
+// The names of one scan that the other scan does not have, or has for other USB devices only, in
+// name order. An unknown USB device (0) on either side counts as the same one.
+QStringList namesOnlyIn(const QSet<QString>& setScan, const QSet<QString>& setOther) {
+    const QMap<QString, QSet<uint>> mapScan = usbKeysByName(setScan);
+    const QMap<QString, QSet<uint>> mapOther = usbKeysByName(setOther);
+    QStringList listNames;
+    for (auto it = mapScan.constBegin(); it != mapScan.constEnd(); ++it) {
+        const auto itOther = mapOther.constFind(it.key());
+        const bool bSame = itOther != mapOther.constEnd() &&
+                           (it.value().contains(0) || itOther.value().contains(0) ||
+                            it.value().intersects(itOther.value()));
+        if (!bSame) {
+            listNames << it.key();
+        }
+    }
+    return listNames;
 }
 
 QList<DeviceNotifier::MountedVolume> systemVolumes() {
@@ -345,12 +418,9 @@
     m_bStop = false;
     // The names present now are the baseline; without it the first rescan would report every one
     // of them as an arrival.
-    for (const CaptureDevice& capture : captureDevices()) {
-        m_setCaptureNames.insert(capture.sDeviceName);
-    }
-    for (const Disk& disk : disks()) {
-        m_setDiskNames.insert(disk.sDeviceName);
-    }
+    // Each name is kept with its USB device, in the form that rescan() compares.
+    m_setCaptureNames = captureKeys(m_sSysfsRoot, captureDevices());
+    m_setDiskNames = diskKeys(m_sSysfsRoot, disks());
 
     // The mount table signals a change as an exceptional condition on its file.
     m_nMountInfoFd = ::open(QFile::encodeName(m_sMountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
@@ -542,25 +612,18 @@
 
 void DeviceNotifier::rescan() {
     ++m_nRescanCount;
-    QSet<QString> setCaptures;
-    for (const CaptureDevice& capture : captureDevices()) {
-        setCaptures.insert(capture.sDeviceName);
-    }
-    QSet<QString> setDisks;
-    for (const Disk& disk : disks()) {
-        setDisks.insert(disk.sDeviceName);
-    }
+    const QSet<QString> setCaptures = captureKeys(m_sSysfsRoot, captureDevices());
+    const QSet<QString> setDisks = diskKeys(m_sSysfsRoot, disks());
     // Take the new state before reporting, so a receiver sees it settled.
     const QSet<QString> setOldCaptures = std::exchange(m_setCaptureNames, setCaptures);
     const QSet<QString> setOldDisks = std::exchange(m_setDiskNames, setDisks);
     // From old names A and B and new names B and C, this reports A as removed and then C as
-    // arrived; B stays silent. Sorting gives a fixed order, which a QSet does not have.
+    // arrived. B stays silent if its USB device stayed; if it was plugged in anew since the last
+    // scan, B is reported as removed and as arrived.
     auto report = [this](InterfaceClass eClass, const QSet<QString>& setOld,
                          const QSet<QString>& setNew) {
-        QStringList listGone = (setOld - setNew).values();
-        QStringList listCome = (setNew - setOld).values();
-        listGone.sort();
-        listCome.sort();
+        const QStringList listGone = namesOnlyIn(setOld, setNew);
+        const QStringList listCome = namesOnlyIn(setNew, setOld);
         for (const QString& sName : listGone) {
             emit deviceRemoved(eClass, sName);
         }
@@ -678,7 +741,8 @@
         CaptureDevice device;
         // Ids 1234:5678, interface 0, bus 1, port path 1.4 and index 0 give
         // \\?\USB#VID_1234&PID_5678&MI_00#1&1.4&0&0000# with the GUID and \GLOBAL. The USB address
-        // is not part of it, so plugging into the same port again gives the same name.
+        // is not part of it, so plugging into the same port again gives the same name; rescan()
+        // tells the two apart by usbKeyOf().
         device.sDeviceName =
             QString::asprintf("\\\\?\\USB#VID_%04X&PID_%04X&MI_%02X#%u&", usb.nVendorId,
                               usb.nProductId, nInterface, usb.nBus) +
